Resolving a full path, the final path of an open handle or the long form of a folder path goes wrong when the path grows while it is being read, for example because another thread changes the current folder or the file is renamed. The caller then gets an empty path, an error with an unrelated code, or a folder path whose short names are not expanded, although the system can give the right answer. Such a path should still be returned. If it keeps outgrowing the buffer, giving up is fine, but the handle lookup's error should then report an insufficient buffer.

Three functions here read a path from the system in the same two steps. They ask for the size with a null buffer, allocate exactly that much, and then ask again for the text. `absolute_path` does this with `GetFullPathNameW`, `get_path_by_handle` with `GetFinalPathNameByHandleW`, and `comparable_folder_path` with `GetLongPathNameW`. The pattern assumes that the answer has the same length both times.

That assumption does not always hold. The result of `GetFullPathNameW` for a relative path depends on the current folder, which belongs to the whole process, so another thread can change it between the two calls. The final path of an open handle changes when the file or a folder above it is renamed. The long form of a folder path can change when a folder on the way is replaced by one with a longer name.

In each case the second call reports that the buffer is too small by returning the size it needs, which is larger than the size we passed. The present code recognises this, because each function compares `length` with `needed`, but it treats the result like a failure. The system has just said how large the buffer must be, and that number is thrown away.

The consequences differ by function. `absolute_path` resizes the text to 0 and returns an empty string, which to a caller means that the system cannot form a path at all. `comparable_folder_path` returns `full`, so a short 8.3 name in it stays unexpanded. `get_path_by_handle` throws "Unable to get file path!" with whatever `GetLastError()` holds. A too-small buffer is reported through the return value, so that code is not dependable and may well belong to an earlier call.

Take `absolute_path(L"b.txt")` with the current folder `C:\a`. The full path `C:\a\b.txt` has 10 characters, so `needed` is 11. If another thread now switches to `C:\longer`, the answer becomes `C:\longer\b.txt` with 15 characters, and the second call returns 16. Since 16 is not below 11, the function returns an empty string today. With the new lines the next buffer has 17 characters, the call returns 15, and the caller gets `C:\longer\b.txt`.

The handle case works the same way. A file opened as `C:\a.txt` has the final path `\\?\C:\a.txt`, which is 12 characters long, so the first call returns 13. If the file is renamed to `C:\longer.txt` before the second call, that call returns 18 and the function throws. With the new lines it asks once more with 19 characters and returns `\\?\C:\longer.txt`, the name the file has by then.

I want one helper rather than three loops, because the three calls share one contract: a return of 0 is a failure, a value below the size is the length written, and anything else is the size required. `path_of_any_length` takes a callable with a buffer and a size, so each function only supplies its own system call. The first call still passes a null buffer and a size of 0, so when nothing changes in between, the system sees the same sequence of calls as before.

The simpler alternative would be a fixed buffer for the longest possible path, since 32768 characters hold any of them. That would avoid the measuring call, but it would allocate and clear 64 KB for every lookup, while almost every path is short. These functions are called from many places in the program, including the code that writes whole files, so I prefer to keep the exact-size buffer and pay for another round only when a path really grows.

The loop needs a limit. In theory something could keep lengthening the path between every two calls, and a path lookup must not spin because of that. Eight buffers are far more than an ordinary rename or folder change needs, so `path_buffer_attempts` is 8. The next size is `length + 1` rather than `length`, which guarantees that each buffer is strictly larger than the previous one, even if a call returned exactly the size it was given. A path that becomes shorter needs no special care, because it fits and the text is resized to the returned length.

Errors need some attention, because `get_path_by_handle` puts the code into its exception. If the helper returned only a string, the caller would have to read `GetLastError()` after a buffer has been freed, and I do not want to rely on nothing touching the value in between. The helper therefore returns a small struct, `asked_path`, with the text and the error, and it reads the error directly after the call that returned 0. When all the buffers were too small, it reports `ERROR_INSUFFICIENT_BUFFER`, which says what happened.

An empty `text` is a safe sign of failure. The helper returns text only after a call that gave a non-zero length below the size, so a successful result always has at least one character. Each function can then keep its own way of failing: `absolute_path` returns an empty string, `comparable_folder_path` returns the absolute path, and `get_path_by_handle` throws with the same message as before.

What a caller can notice is limited to the moment when a path grows. It then gets the current path where it got an empty string, an exception or an unexpanded folder. If the path outgrows every buffer, the exception from `get_path_by_handle` carries the insufficient-buffer code instead of a leftover one. A call that fails outright, such as a lookup on `INVALID_HANDLE_VALUE`, still throws with the last error of that call.

The existing expectations should hold as they are: the final path of `win.ini` is still `\\?\C:\windows\win.ini`, and an invalid handle still throws. For the growing path, a test can let a second thread switch the current folder between a short and a long one while the first calls `absolute_path` on a relative name many times. Each result must be one of the two full paths and must not be empty. With only two folders this is not a matter of luck, because a buffer enlarged after one miss already holds the longer answer.

A matching test for `get_path_by_handle` can rename an open file back and forth between a short and a long name, with the handle opened so that renaming is allowed, and check that each lookup gives one of the two names without throwing. The `ERROR_INSUFFICIENT_BUFFER` outcome is hard to provoke from outside, since the path would have to outgrow eight buffers in a row, so I would leave it to review. The helper uses `std::move`, so I also include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include "framework/core/modules/optional_export.h"
 #include "framework/core/text/nocase.h"
 
+#include <utility>
 #include <vector>
 
 #include <psapi.h>
@@ -24,6 +25,10 @@
 constexpr ULONG object_name_buffer = 32768 * sizeof(wchar_t) + sizeof(UNICODE_STRING);
 // Room for a name of twice MAX_PATH, which nearly every name is within.
 constexpr ULONG small_name_buffer = 2 * MAX_PATH * sizeof(wchar_t) + sizeof(UNICODE_STRING);
+
+// How many buffers a path is asked with before the call counts as failed. The first one does
+// unless the path grows between two calls.
+constexpr int path_buffer_attempts = 8;
 
 // The name of an open file or folder as the system holds it ("\\??\\C:\\..." under Wine,
 // "\\Device\\HarddiskVolume2\\..." on Windows), of any length; empty when it cannot be had.
@@ -75,6 +80,38 @@
     }
 }
 
+// What a path call of the system gave: the path, or the reason why there is none.
+struct asked_path {
+    std::wstring text;            // empty when the path cannot be had
+    DWORD error = ERROR_SUCCESS;  // the failed call's last error
+};
+
+// The path from a system call that writes it into a buffer. ask(buffer, size) returns what these
+// calls return: the length without the terminating null when the path fits, the size needed when
+// it does not, 0 when the call fails. The path can grow after it was measured (a rename, another
+// current folder); it is then asked again with a larger buffer. A path that outgrows every
+// buffer gives ERROR_INSUFFICIENT_BUFFER.
+template <class Ask>
+asked_path path_of_any_length(const Ask& ask) {
+    DWORD size = ask(nullptr, 0);
+    if (size == 0) {
+        return {{}, GetLastError()};
+    }
+    for (int attempt = 0; attempt < path_buffer_attempts; ++attempt) {
+        std::wstring text(size, L'\0');
+        const DWORD length = ask(text.data(), size);
+        if (length == 0) {
+            return {{}, GetLastError()};
+        }
+        if (length < size) {
+            text.resize(length);
+            return {std::move(text), ERROR_SUCCESS};
+        }
+        size = length + 1;  // always larger than the buffer that did not do
+    }
+    return {{}, ERROR_INSUFFICIENT_BUFFER};
+}
+
 // The path in the system's namespace, where no length limit applies: "C:\x" -> "\\?\C:\x",
 // "\\s\x" -> "\\?\UNC\s\x".
 std::wstring with_namespace_prefix(const std::wstring& path) {
@@ -87,13 +124,12 @@
 } // namespace
 
 std::wstring absolute_path(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return {};
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    full.resize(length < needed ? length : 0);
+    // Another thread can change the current folder, and with it the length of a relative path's
+    // full form, between two calls.
+    const auto ask = [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    std::wstring full = path_of_any_length(ask).text;
     drop_trailing_separators(full);
     return full;
 }
@@ -111,17 +147,15 @@
 }
 
 std::wstring get_path_by_handle(HANDLE handle) {
-    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
-    if (needed == 0) {
-        throw exceptions::error(static_cast<int32_t>(GetLastError()), "Unable to get file path!");
-    }
-    std::wstring path(needed, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), needed, 0);
-    if (length == 0 || length >= needed) {
-        throw exceptions::error(static_cast<int32_t>(GetLastError()), "Unable to get file path!");
-    }
-    path.resize(length);
-    return path;
+    // The open file, or a folder above it, can be renamed between two calls.
+    const auto ask = [handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    };
+    asked_path path = path_of_any_length(ask);
+    if (path.text.empty()) {
+        throw exceptions::error(static_cast<int32_t>(path.error), "Unable to get file path!");
+    }
+    return std::move(path.text);
 }
 
 bool handle_names_path(HANDLE opened, const std::wstring& path) noexcept {
@@ -180,16 +214,13 @@
     // namespace, where no length limit applies (Wine expands no short name there, but short
     // names keep paths short).
     const std::wstring asked = full.size() + 1 < MAX_PATH ? full + L"\\" : with_namespace_prefix(full + L"\\");
-    const DWORD needed = GetLongPathNameW(asked.c_str(), nullptr, 0);
-    if (needed == 0) {
+    const auto ask = [&asked](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    };
+    const std::wstring long_path = path_of_any_length(ask).text;
+    if (long_path.empty()) {
         return full;
     }
-    std::wstring long_path(needed, L'\0');
-    const DWORD length = GetLongPathNameW(asked.c_str(), long_path.data(), needed);
-    if (length == 0 || length >= needed) {
-        return full;
-    }
-    long_path.resize(length);
     std::wstring comparable = without_namespace_prefix(long_path);
     drop_trailing_separators(comparable);
     return comparable;
